The frame skin tests mostly check a skin in the state it has right after loading. A real frame is resized, shows and hides caption buttons, and can hold several radio groups, and none of that is covered. The hit table never expects the left sizing border, only two hit codes are checked for their edges, and the check that a missing anchor id causes no repaint would also pass if repaints were never requested. Extend the tests to cover these cases, because a regression there shows up as a frame that misbehaves in use. The program itself stays unchanged.

The weakness here is in what the tests leave unguarded, not in the program. The caption checks lay the skin out once, at 1054 by 600, and read the result. The radio test works with one group. The hit table has no row that expects HTLEFT. In use, a frame goes through many layouts and state changes on the same skin object, so I want the tests to follow it there.

The clearest gap is the last check of the radio test. It stores frame.repaints, pushes the missing id 42 and expects the count to be equal. If a state change never reached Invalidate at all, the count would be 0 before and 0 after, and the check would still pass. It only means something next to a check that a real push raises the count.

So I push anchor 9 first and expect the count to be greater than it was. I use EXPECT_GT and not an exact number, because how many repaint requests one push causes is an implementation choice and releasing another anchor may add one. The missing id then has to leave the count alone, keep the group's current id at 9 and leave 9 as the only pushed anchor among 7 to 11.

For the caption, the present text says that the hidden Help anchor does not count, and expects the buttons to start at 944. That proves the hidden case only. A layout that ignored Help altogether, visible or not, would pass as well. Making Help visible through SetAnchorState and laying out again must move the left edge to 1054 - 300 = 754, and captionRect.right with it.

Hiding Help again must bring the edge back to 944, which shows that the layout does not keep the widest result it has seen. Hiding Minimize leaves Close as the leftmost button, at 1054 - 40 = 1014, and showing it gives 944 once more. I write these as four steps on one skin object, because the order and the reuse are the point. CountingFrame suits this, since its Invalidate override needs no window behind it.

The size table gets two rows. A skin with a minimum size and a full request of 640 by 480 should give 640 by 480. Today the minsize rows only show the fallback to 300 by 200, so a program that always returned the minimum would pass them. The picture row uses 400 by 300, and its comment says the picture wins over any request, so a request of 0 by 0 should also give 20 by 10.

In the hit table, (1, 150) appears only as not sizable, where it is HTCLIENT. The same point with sizing allowed must be HTLEFT, and that is the one sizing code the table lacks. I also add the caption and the close button for a window that cannot be sized, the caption of a maximized one, and two border points where sizing is off and the client area must answer.

Boundaries deserve rows too, because RECT excludes its right edge and an off-by-one would slip past points chosen in the middle. Close covers x 370 to 393 at width 400, so 370 and 393 hit it, while 369 and 394 belong to the caption. The right border starts at 396, so at y 150 the point 395 is client and 396 is HTRIGHT.

HitEdges is checked today for HTBOTTOMRIGHT and HTCAPTION only. If HTLEFT and HTRIGHT were swapped there, dragging the left border would move the wrong side and no test would object. A table with the eight sizing codes and several codes that do not size covers this, and both present expectations stay in it as rows. I considered looping over the numeric range of the codes, but explicit rows are easier to read and give no false impression that the numbers carry the meaning.

The second layout needs its own test. I lay one skin out at 400 by 300, then 640 by 480, then 400 by 300 again, and derive the expected rectangles from the width and height. With borders 4 wide and a caption height of 30, the right zone is 396 to 400 first and 636 to 640 next, and the client rectangle goes from (4, 30, 396, 296) to (4, 30, 636, 476). A zone kept from the previous size fails at once.

The same loop asks the hit test. The close button follows the right edge, so the point 20 pixels in from it is HTCLOSE at both widths. The fixed point (380, 10) is HTCLOSE at width 400 and must be HTCAPTION at width 640, where the button has moved to x 610 to 633. FrameHitTest is documented to use the zones of the last CalcFrameLayout, so each call gets the size that was just laid out.

Several radio groups need more anchors. The radio skin ends at anchor c, so I give it d and e, which take the ids 10 and 11, since anchors without an ID count on from 7. The existing test does not put them in a group, and its comment speaks of three anchors, so I reword it. In the new test the groups are 7 to 9 and 10 to 11. After pushing 7 and then 10, both must be pushed. Pushing 9 releases 7 and leaves 10, and pushing 11 releases 10 and leaves 9.

To state such expectations I want the complete set of pushed ids, not one assertion per anchor, because an anchor nobody asks about could be pushed unnoticed. A small helper in the anonymous namespace collects the ids, and a failure then prints both lists. It returns a std::vector, so the file includes the vector header itself.

Finally, the free UpdateRadioGroup function can be tested with a plain vector of groups and a callback that records ids. The first push names nobody, pushing 8 after 7 names 7 exactly once, an id outside both groups changes nothing, and popping up 8 sets the current id to -1 without naming anyone. I do not pin down whether the callback runs before or after the current id changes, because the header allows re-entry and promises no order. That keeps the checks to documented behaviour and free of skin loading.

@@ -4,11 +4,15 @@
  * then fills the zones, caption and client rectangles that the checks and the hit test use.
  * Caption buttons are drawn into a small image and judged by pixel colour. Radio group behaviour
  * is followed through anchor state, the group's current id and a count of repaint requests.
+ * Some checks change a loaded skin, by a new size or by other visible buttons, and lay it out
+ * again, as happens to a frame in use.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+
+#include <vector>
 
 #include "SkinWindowFixture.h"
 #include "ZBFrameWindow.h"
@@ -30,7 +34,8 @@
     </Anchors></Caption></Skin>
   <Skin Name="radio" Class="ZBFrame"><Caption><Height Value="30"/><Anchors>
     <Anchor Name="a" Rect="0,0,10,10" Style="Pushdown"/><Anchor Name="b" Rect="10,0,10,10" Style="Pushdown"/>
-    <Anchor Name="c" Rect="20,0,10,10" Style="Pushdown"/></Anchors></Caption></Skin>
+    <Anchor Name="c" Rect="20,0,10,10" Style="Pushdown"/><Anchor Name="d" Rect="30,0,10,10" Style="Pushdown"/>
+    <Anchor Name="e" Rect="40,0,10,10" Style="Pushdown"/></Anchors></Caption></Skin>
 </WindowSkin>)";
 
 // Replaces the repaint request with a counter, so that a test can tell whether a state change
@@ -40,6 +45,16 @@
     void Invalidate(const RECT*) override { ++repaints; }
     int repaints = 0;
 };
+
+// The ids from first to last whose anchor is pushed, in ascending order.
+std::vector<int> PushedAnchors(const ZBFrameSkin& frame, int first, int last)
+{
+    std::vector<int> pushed;
+    for (int id = first; id <= last; ++id)
+        if (AnchorHasState(frame.Anchor(id), ZB_ANCHOR_STATE_PUSHED))
+            pushed.push_back(id);
+    return pushed;
+}
 
 }  // namespace
 
@@ -56,7 +71,9 @@
         {"plain", 640, 480, {640, 480}},
         {"minsize", 0, 0, {300, 200}},
         {"minsize", 640, 0, {300, 200}},
+        {"minsize", 640, 480, {640, 480}},
         {"picture", 400, 300, {20, 10}},  // the background picture wins over any request
+        {"picture", 0, 0, {20, 10}},
     };
     // A new frame for each case keeps one layout from influencing the next. In the minsize row
     // with 640 and 0, the width is not used on its own: the result is the full 300 x 200.
@@ -97,6 +114,33 @@
     EXPECT_EQ(caption.captionButtonsRect.left, 944) << "the hidden Help anchor does not count";
     EXPECT_EQ(caption.captionRect.right, 944);
     EXPECT_EQ(caption.clientRect.top, 45);
+}
+
+TEST(ZBFrameSkin, CaptionEndsAtTheLeftmostButtonVisibleAtEachLayout)
+{
+    SkinFixture fx;
+    ASSERT_TRUE(fx.Load(QString::fromLatin1(kFrames)));
+    CountingFrame frame;
+    ASSERT_TRUE(frame.LoadSkin(&fx.loader, QStringLiteral("caption")));
+    // One skin goes through all steps. From the right edge at 1054, Help starts 300 to the left,
+    // Minimize 110 and Close 40.
+    struct Step {
+        int id;
+        unsigned setBits, clearBits;
+        int buttonsLeft;
+    } steps[] = {
+        {ZB_ANCHOR_HELP, ZB_ANCHOR_STATE_VISIBLE, 0, 754},
+        {ZB_ANCHOR_HELP, 0, ZB_ANCHOR_STATE_VISIBLE, 944},
+        {ZB_ANCHOR_MINIMIZE, 0, ZB_ANCHOR_STATE_VISIBLE, 1014},
+        {ZB_ANCHOR_MINIMIZE, ZB_ANCHOR_STATE_VISIBLE, 0, 944},
+    };
+    for (const Step& s : steps) {
+        frame.SetAnchorState(s.id, s.setBits, s.clearBits);
+        SIZE out;
+        frame.CalcFrameLayout(&out, 1054, 600);
+        EXPECT_EQ(frame.captionButtonsRect.left, s.buttonsLeft) << "anchor " << s.id;
+        EXPECT_EQ(frame.captionRect.right, s.buttonsLeft) << "anchor " << s.id;
+    }
 }
 
 TEST(ZBFrameSkin, MaximizeAndRestoreSwapWithTheWindowState)
@@ -151,13 +195,63 @@
         {{200, 150}, true, false, HTCLIENT},   {{1, 150}, false, false, HTCLIENT},
         {{1, 1}, true, true, HTCLIENT},        // maximized: no sizing codes
         {{380, 10}, true, true, HTCLOSE},
+        {{200, 15}, true, true, HTCAPTION},    {{398, 150}, true, true, HTCLIENT},
+        {{1, 150}, true, false, HTLEFT},       {{398, 298}, false, false, HTCLIENT},
+        {{200, 15}, false, false, HTCAPTION},  {{380, 10}, false, false, HTCLOSE},
+        // The first and last column of Close, and the caption on either side of it.
+        {{370, 10}, true, false, HTCLOSE},     {{393, 10}, true, false, HTCLOSE},
+        {{369, 10}, true, false, HTCAPTION},   {{394, 10}, true, false, HTCAPTION},
+        // The right border starts at 396.
+        {{395, 150}, true, false, HTCLIENT},   {{396, 150}, true, false, HTRIGHT},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FrameHitTest(frame, c.pt, size, c.sizable, c.maximized), c.hit)
             << c.pt.x() << "," << c.pt.y() << " sizable " << c.sizable << " maximized " << c.maximized;
     // Corner codes combine two edges, and codes that do not size give no edge at all.
-    EXPECT_EQ(HitEdges(HTBOTTOMRIGHT), Qt::BottomEdge | Qt::RightEdge);
-    EXPECT_EQ(HitEdges(HTCAPTION), Qt::Edges());
+    struct EdgeCase {
+        unsigned hit;
+        Qt::Edges edges;
+    } edgeCases[] = {
+        {HTLEFT, Qt::LeftEdge},
+        {HTRIGHT, Qt::RightEdge},
+        {HTTOP, Qt::TopEdge},
+        {HTBOTTOM, Qt::BottomEdge},
+        {HTTOPLEFT, Qt::TopEdge | Qt::LeftEdge},
+        {HTTOPRIGHT, Qt::TopEdge | Qt::RightEdge},
+        {HTBOTTOMLEFT, Qt::BottomEdge | Qt::LeftEdge},
+        {HTBOTTOMRIGHT, Qt::BottomEdge | Qt::RightEdge},
+        {HTCAPTION, Qt::Edges()},
+        {HTCLIENT, Qt::Edges()},
+        {HTMAXBUTTON, Qt::Edges()},
+        {HTCLOSE, Qt::Edges()},
+    };
+    for (const EdgeCase& c : edgeCases)
+        EXPECT_EQ(HitEdges(c.hit), c.edges) << "hit code " << c.hit;
+}
+
+TEST(ZBFrameSkin, ZonesAndHitCodesFollowANewSize)
+{
+    SkinFixture fx;
+    ASSERT_TRUE(fx.Load(QString::fromLatin1(kFrames)));
+    ZBFrameSkin frame;
+    ASSERT_TRUE(frame.LoadSkin(&fx.loader, QStringLiteral("hit")));
+    // The same skin grows and shrinks back; nothing of the size before may remain.
+    for (const QSize& size : {QSize(400, 300), QSize(640, 480), QSize(400, 300)}) {
+        const int w = size.width(), h = size.height();
+        SIZE out;
+        frame.CalcFrameLayout(&out, w, h);
+        EXPECT_EQ(frame.leftZone, (RECT{0, 0, 4, h})) << w;
+        EXPECT_EQ(frame.rightZone, (RECT{w - 4, 0, w, h})) << w;
+        EXPECT_EQ(frame.topZone, (RECT{0, 0, w, 4})) << w;
+        EXPECT_EQ(frame.bottomZone, (RECT{0, h - 4, w, h})) << w;
+        EXPECT_EQ(frame.clientRect, (RECT{4, 30, w - 4, h - 4})) << w;
+
+        // Close keeps its distance from the right edge, so x = 380 hits it at width 400 only.
+        const unsigned at380 = w == 400 ? HTCLOSE : HTCAPTION;
+        EXPECT_EQ(FrameHitTest(frame, QPoint(380, 10), size, true, false), at380) << w;
+        EXPECT_EQ(FrameHitTest(frame, QPoint(w - 20, 10), size, true, false), HTCLOSE) << w;
+        EXPECT_EQ(FrameHitTest(frame, QPoint(w - 2, h - 2), size, true, false), HTBOTTOMRIGHT) << w;
+    }
 }
 
 TEST(ZBFrameSkin, RadioGroupKeepsOneAnchorPushed)
@@ -166,8 +260,8 @@
     ASSERT_TRUE(fx.Load(QString::fromLatin1(kFrames)));
     CountingFrame frame;
     ASSERT_TRUE(frame.LoadSkin(&fx.loader, QStringLiteral("radio")));
-    // The group spans ids 7 to 9 with -1 for no current anchor. The three anchors have no ID in
-    // the skin and are addressed by these numbers.
+    // The group spans ids 7 to 9 with -1 for no current anchor. The anchors have no ID in the
+    // skin and are addressed by these numbers; 10 and 11 belong to no group here.
     frame.radioGroups.push_back(ZB_RADIO_GROUP{7, 9, -1});
     frame.SetAnchorState(7, ZB_ANCHOR_STATE_PUSHED, 0);
     frame.SetAnchorState(8, ZB_ANCHOR_STATE_PUSHED, 0);
@@ -180,7 +274,57 @@
     EXPECT_EQ(frame.radioGroups[0].current, -1);
     EXPECT_FALSE(AnchorHasState(frame.Anchor(8), ZB_ANCHOR_STATE_PUSHED));
 
+    // A real change has to be counted, or the check of the missing id below would prove nothing.
+    const int beforePush = frame.repaints;
+    frame.SetAnchorState(9, ZB_ANCHOR_STATE_PUSHED, 0);
+    EXPECT_GT(frame.repaints, beforePush);
+
     const int before = frame.repaints;
     frame.SetAnchorState(42, ZB_ANCHOR_STATE_PUSHED, 0);
     EXPECT_EQ(frame.repaints, before) << "a missing id changes nothing and does not repaint";
-}
+    EXPECT_EQ(frame.radioGroups[0].current, 9);
+    EXPECT_EQ(PushedAnchors(frame, 7, 11), std::vector<int>{9});
+}
+
+TEST(ZBFrameSkin, RadioGroupsKeepTheirPushedAnchorsApart)
+{
+    SkinFixture fx;
+    ASSERT_TRUE(fx.Load(QString::fromLatin1(kFrames)));
+    CountingFrame frame;
+    ASSERT_TRUE(frame.LoadSkin(&fx.loader, QStringLiteral("radio")));
+    frame.radioGroups.push_back(ZB_RADIO_GROUP{7, 9, -1});
+    frame.radioGroups.push_back(ZB_RADIO_GROUP{10, 11, -1});
+    struct Step {
+        int push;
+        std::vector<int> pushed;
+        int current0, current1;
+    } steps[] = {
+        {7, {7}, 7, -1},
+        {10, {7, 10}, 7, 10},
+        {9, {9, 10}, 9, 10},
+        {11, {9, 11}, 9, 11},
+    };
+    for (const Step& s : steps) {
+        frame.SetAnchorState(s.push, ZB_ANCHOR_STATE_PUSHED, 0);
+        EXPECT_EQ(PushedAnchors(frame, 7, 11), s.pushed) << "after pushing " << s.push;
+        EXPECT_EQ(frame.radioGroups[0].current, s.current0) << "after pushing " << s.push;
+        EXPECT_EQ(frame.radioGroups[1].current, s.current1) << "after pushing " << s.push;
+    }
+}
+
+TEST(ZBFrameSkin, RadioGroupUpdateNamesTheAnchorToRelease)
+{
+    std::vector<ZB_RADIO_GROUP> groups{ZB_RADIO_GROUP{7, 9, -1}, ZB_RADIO_GROUP{10, 11, -1}};
+    std::vector<int> released;
+    const auto release = [&released](int id) { released.push_back(id); };
+    UpdateRadioGroup(groups, 7, true, release);
+    EXPECT_TRUE(released.empty()) << "nothing was pushed before";
+    UpdateRadioGroup(groups, 8, true, release);
+    UpdateRadioGroup(groups, 42, true, release);  // in neither group
+    EXPECT_EQ(released, std::vector<int>{7});
+    EXPECT_EQ(groups[0].current, 8);
+    UpdateRadioGroup(groups, 8, false, release);
+    EXPECT_EQ(released, std::vector<int>{7}) << "popping up releases no other anchor";
+    EXPECT_EQ(groups[0].current, -1);
+    EXPECT_EQ(groups[1].current, -1);
+}
